The CD drive tests do not exercise stopping. CdDrive promises that a stopped disc search or track read ends its process, answers exactly once and starts no further tool, yet no test calls the stop that readDisc and extractTrack return. The failed-read case is also weak, because its fake tool fails before writing any output, so the "file is gone" check proves nothing. Please cover stopping in the table of contents, the track list and a track read, and make the failed read leave a partial file. Also cover a disc without audio tracks and a missing cdparanoia during the search.

CdDrive makes a precise promise about stopping. readDisc and extractTrack both return a StopRead, which ends the running process without waiting. The callback then follows with no disc or with false, no further tool is started after a stopped search, and a call after the callback does nothing. The extractTrack call for track 3 in the failed-read test drops the returned value, and the other reads in these tests probably do the same. A regression in cancelling would therefore go unnoticed.

The cause is in the two stand-in scripts. The fake cd-discid logs its arguments and at once prints either a table of contents or an error. The fake cdparanoia likewise logs and then prints the report, fails or copies the tone. Every path ends within moments, so a test that called the stop would race the script. It might stop a process that had already ended, and then it would prove nothing.

The failed read has a related weakness. For track 3 the present script writes "Uncorrectable error" to standard error and exits with 1 before it reaches its cp. Nothing ever exists at the output path, so EXPECT_FALSE(QFile::exists(out)) holds even if the drive class never removes a file. The header says the file is gone after a failure, and a real read that breaks off partway normally leaves something behind.

To stop a read reliably, I need a tool that is certainly running at the chosen step. I let each script look for a marker file in the temporary folder, and when it is there the script runs exec sleep 60 instead of answering. There are three markers, hold-toc, hold-query and hold-read, one for each kind of work the drive starts. Without a marker the scripts still answer at once, except that track 3 now writes a partial file first.

The alternative is a separate sleeping script in each stop test, assigned to discIdTool or ripTool. That would repeat the logging line and the output path handling, and the copies could drift away from the fixture's scripts. A small holdAt helper that creates the marker keeps one script per tool, and each test states in one line where the tool waits.

The exec matters. The stop ends only the process that was started, by its id. If the shell ran sleep as a child, ending the shell would leave the sleep alive with the output pipe still open. With exec the shell becomes the sleep, so the process that the drive knows is the one that waits, and nothing is left over.

The 60 seconds are chosen against the waiting time in the tests. Each qWaitFor gives up after 30000 ms, so a stop that ends nothing fails the test long before the sleep would finish by itself. The sleep also cannot pass for a successful stop, because its natural end comes too late for the wait.

For the search I wait until the tool's log has content before I call the stop. The script logs before it looks for the marker, so a non-empty cd-discid.log or cdparanoia.log means that the process has started. If the stop arrives between the log line and the exec, it ends the shell instead of the sleep, and the expected answer is the same.

Take a search of sr1 that is held at the table of contents. Under the present script cd-discid prints 3 150 16653 35092 60000 and the search goes on to cdparanoia. With the marker it logs --musicbrainz and the device, then sleeps. After the stop the callback has to report no disc and an empty problem, and cdparanoia.log has to stay empty, which shows that no further tool was started. Held at the track list instead, cdparanoia.log has to contain exactly -Q, -d and the device.

Both searches need the same checks, so they share one helper. It expects zero calls right after the stop returns, because the stop must not wait and the answer comes through the event loop. After the answer it calls the stop again, runs the event loop for another 200 ms and expects the count still to be 1. A plain optional could not show a second call, so I count the calls. The problem text starts as "unset", so an empty text must really have been delivered.

For the track read, the script writes the four bytes RIFF to the output path and then sleeps. The test waits for that file, stops the read and expects false, one call and no file. The same four bytes now come before the failure on track 3, so the existing check that the file is gone tests the drive's own cleanup. The comment about failing before the cp has to say this as well.

Two further outcomes of a search fit here, because they also end it without a disc after the table of contents has been read. The header says that a disc without audio tracks counts as no disc, with an empty problem. I replace the query report with the message that cdparanoia prints when it finds no audio CD, so the list of tracks is empty. The other case is a missing cdparanoia, where the problem has to name the tool, just as it does for a missing cd-discid.

I leave progress percentages out. They depend on how the tool's progress lines on standard error are read, and the interface alone does not tell me that format. A guessed line in the fake tool would pin down my guess and not the program's behaviour, so that belongs in a test written next to that parser.

The comments need care too. The script for cd-discid now takes three texts, so the remark about the two-text arg() is no longer right, although the reason for filling all places in one pass stays. The track number remains the seventh argument, so that warning still applies. The opening comments should mention stopping and the held scripts, so that a reader knows why a stand-in for a quick tool sleeps. The new expectations rest on the documented contract of CdDrive, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The real drive class against stand-ins for its two tools: argument lists, the table of contents, the audio
-// track list, reading a track, and what a missing tool or an empty drive gives.
+// track list, reading a track, stopping a search or a read, and what a missing tool, an empty drive or a disc
+// without audio tracks gives.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,7 +15,8 @@
 // drive nor a disc is needed. Each script appends its arguments to a log, one per line, and then
 // answers with canned text, a copied tone or an error. Parsing and argument lists are checked
 // without the fixture. The reads are asynchronous: a test starts one, then lets qWaitFor run the
-// event loop until the callback has stored its answer.
+// event loop until the callback has stored its answer. Where a test has called holdAt, the script
+// sleeps instead of answering, so that a stop always meets a running process.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
@@ -81,29 +83,39 @@
         // The disc is in sr1; sr0 is empty.
         drive.deviceFolder = devices;
         // The device is the script's second argument, after --musicbrainz. Only sr1 gets a table
-        // of contents: three tracks, their start blocks and the lead-out. The two-text arg() fills
-        // %1 and %2 in one pass, so a percent sign in a path is not replaced again.
+        // of contents: three tracks, their start blocks and the lead-out. The arg() with several
+        // texts fills all places in one pass, so a percent sign in a path is not replaced again.
+        // A held script becomes the sleep (exec), so ending the started process leaves no child.
         drive.discIdTool = TestSupport::writeScript(
             dir.filePath("fake-cd-discid"),
             QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n"
+                           "if [ -e '%3' ]; then exec sleep 60; fi\n"
                            "if [ \"$2\" = '%2/sr1' ]; then echo '3 150 16653 35092 60000'; exit 0; fi\n"
                            "echo \"cd-discid: $2: No medium found\" >&2; exit 1\n")
-                .arg(dir.filePath("cd-discid.log"), devices));
+                .arg(dir.filePath("cd-discid.log"), devices, dir.filePath("hold-toc")));
         QFile report(dir.filePath("query.txt"));
         ASSERT_TRUE(report.open(QIODevice::WriteOnly));
         report.write(kQueryReport);
         report.close();
         // This leans on the order built by extractArguments: the seventh argument is the track
         // number, and the loop leaves the last one, the output file, in out. Another option placed
-        // before the number would shift it, and track 3 would no longer fail.
+        // before the number would shift it, and track 3 would no longer fail. A read that fails or
+        // is held has written the start of its file by then, as a real one would.
         drive.ripTool = TestSupport::writeScript(
             dir.filePath("fake-cdparanoia"),
             QStringLiteral("printf '%s\\n' \"$@\" >> '%1'\n"
-                           "if [ \"$1\" = '-Q' ]; then cat '%2' >&2; exit 0; fi\n"
+                           "if [ \"$1\" = '-Q' ]; then\n"
+                           "  if [ -e '%4' ]; then exec sleep 60; fi\n"
+                           "  cat '%2' >&2; exit 0\n"
+                           "fi\n"
                            "for out in \"$@\"; do :; done\n"
-                           "if [ \"$7\" = '3' ]; then echo 'Uncorrectable error' >&2; exit 1; fi\n"
+                           "if [ \"$7\" = '3' ]; then\n"
+                           "  printf 'RIFF' > \"$out\"; echo 'Uncorrectable error' >&2; exit 1\n"
+                           "fi\n"
+                           "if [ -e '%5' ]; then printf 'RIFF' > \"$out\"; exec sleep 60; fi\n"
                            "cp '%3' \"$out\"\n")
-                .arg(dir.filePath("cdparanoia.log"), dir.filePath("query.txt"), tone));
+                .arg(dir.filePath("cdparanoia.log"), dir.filePath("query.txt"), tone, dir.filePath("hold-query"),
+                     dir.filePath("hold-read")));
     }
 
     void touch(const QString& name)
@@ -120,6 +132,38 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Makes the script for one step ("toc", "query" or "read") sleep where it would answer.
+    void holdAt(const QString& step)
+    {
+        QFile f(dir.filePath("hold-" + step));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Searches sr1, stops the search once the tool that writes this log has started, and checks the
+    // answer: no disc, no problem, and a single call even when the stop is repeated afterwards.
+    void stopSearchDuring(const QString& log)
+    {
+        int calls = 0;
+        bool found = true;
+        QString problem = "unset";
+        const CdDrive::StopRead stop =
+            drive.readDisc(devices + "/sr1", [&](std::optional<CdDrive::Disc> disc, const QString& p) {
+                ++calls;
+                found = disc.has_value();
+                problem = p;
+            });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines(log).isEmpty(); }, 30000));
+        stop();
+        // The stop does not wait: the answer comes later, from the event loop.
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000));
+        stop();
+        QTest::qWait(200);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
     // Declared first and so destroyed last: the folder is removed only after the drive object that
@@ -195,6 +239,53 @@
     EXPECT_FALSE(answer->has_value());
     // An empty drive gives no disc either; the problem text is what sets the two cases apart.
     EXPECT_TRUE(problem.contains("no-such-cd-discid")) << problem.toStdString();
+}
+
+TEST_F(ProcessCdDriveFlow, AMissingRipToolIsNamedByTheSearch)
+{
+    // The table of contents can be read here; it is the second tool that cannot be started.
+    drive.ripTool = dir.filePath("no-such-cdparanoia");
+    std::optional<std::optional<CdDrive::Disc>> answer;
+    QString problem;
+    drive.readDisc(devices + "/sr1", [&](std::optional<CdDrive::Disc> disc, const QString& p) {
+        answer = disc;
+        problem = p;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(problem.contains("no-such-cdparanoia")) << problem.toStdString();
+}
+
+TEST_F(ProcessCdDriveFlow, ADiscWithoutAudioTracksIsNoDisc)
+{
+    QFile report(dir.filePath("query.txt"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.write("cdparanoia: Unable to open disc.  Is there an audio CD in the drive?\n");
+    report.close();
+    std::optional<std::optional<CdDrive::Disc>> answer;
+    QString problem = "unset";
+    drive.readDisc(devices + "/sr1", [&](std::optional<CdDrive::Disc> disc, const QString& p) {
+        answer = disc;
+        problem = p;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 30000));
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST_F(ProcessCdDriveFlow, ASearchStoppedInTheTableOfContentsStartsNoFurtherTool)
+{
+    holdAt("toc");
+    stopSearchDuring("cd-discid.log");
+    EXPECT_EQ(logLines("cd-discid.log"), (QStringList{"--musicbrainz", devices + "/sr1"}));
+    EXPECT_TRUE(logLines("cdparanoia.log").isEmpty());
+}
+
+TEST_F(ProcessCdDriveFlow, ASearchStoppedInTheTrackListGivesNoDisc)
+{
+    holdAt("query");
+    stopSearchDuring("cdparanoia.log");
+    EXPECT_EQ(logLines("cdparanoia.log"), (QStringList{"-Q", "-d", devices + "/sr1"}));
 }
 
 TEST_F(ProcessCdDriveFlow, ReadsATrackIntoAWavFile)
@@ -215,16 +306,41 @@
     const QString out = dir.filePath("Track 03.wav");
     std::optional<bool> ok;
     QString reason;
-    // Track 3 makes the script fail before its cp; its standard error text has to reach the caller
-    // as the reason.
+    // Track 3 makes the script fail after the first bytes of the file; its standard error text has
+    // to reach the caller as the reason.
     drive.extractTrack(devices + "/sr1", CdDrive::Track{3, 34942, 21170}, out, {}, [&](bool success, const QString& r) {
         ok = success;
         reason = r;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ok.has_value(); }, 30000));
     EXPECT_FALSE(*ok);
+    // The script leaves its partial file behind, so it is the drive that has to remove it.
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(reason.contains("Uncorrectable error")) << reason.toStdString();
 }
 
+TEST_F(ProcessCdDriveFlow, AStoppedReadAnswersOnceAndLeavesNoFile)
+{
+    holdAt("read");
+    const QString out = dir.filePath("Track 02.wav");
+    int calls = 0;
+    bool ok = true;
+    const CdDrive::StopRead stop = drive.extractTrack(devices + "/sr1", CdDrive::Track{2, 16503, 18439}, out, {},
+                                                      [&](bool success, const QString&) {
+                                                          ++calls;
+                                                          ok = success;
+                                                      });
+    // Once the partial file is there, the stop has a process to end and a file to clean up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 30000));
+    stop();
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 30000));
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(QFile::exists(out));
+    // A stop after the answer does nothing.
+    stop();
+    QTest::qWait(200);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
